Two field listings in the record tests use conditional expressions where ordinary control flow belongs. One looks up a placeholder value and name that are never printed, and the other discards its result. Make both read plainly, with the same fields compared in each version.

In `dims`, `x` and `name` are computed at the top of each pass, before the code knows whether the entry has a variable. An entry whose `var` is `OdDimVar::kCount` must not reach `get()`, so both initialisers carry a conditional with a stand-in: an empty `OdDbDimVars::Value()` and the string "derived". Neither stand-in is ever used, because the `continue` further down skips every `kCount` entry before `x` or `name` is read. The mixed arms also require a comment about how long a temporary lives. In the multiline style listing, a conditional expression stands alone as a statement, and its comment has to explain that it is really an if/else.

I prefer to move the two lookups below the existing skip in `dims`. At that point `d.var` is known to name a variable, so both conditionals and the lifetime explanation are unnecessary. Adding a second `kCount` check at the top would not work, since an entry of kind `kFit` or `kUnit` may have no variable and still has to list DIMFIT or DIMUNIT. Those two lines therefore stay ahead of the skip. For the linetype, a plain if/else on the same version comparison says directly what the comment had to spell out.

Take a `kFit` entry with `var` equal to `kCount`. Today it builds an empty value and the name "derived", lists DIMFIT and continues. Afterwards it lists DIMFIT and continues without building either. For a multiline style line with `linetype` 0xF0 and `linetypeIndex` 0, `vAC33` lists "linetype" with 240 and `vAC29` lists "linetypeIndex" with 0, both now and afterwards.

References of kind `kHandle` are now skipped before `get()` instead of after it, which changes no output because their value was never listed. The reference `x` is safe whether `get()` returns a reference or a value. No new case is needed, but the order and conditions deserve care: both sides of a comparison probably go through the same listing, so a field dropped here by mistake would go unnoticed.

@@ -131,19 +131,17 @@
 void dims(Fields& f, const OdDbDimVars& v, const DwgDimRefs& refs, int version) {
   for (const DwgDimField& d : dwgDimFields()) {
     if (!d.in(version)) continue;
-    // One arm is a temporary, so the whole expression yields a temporary value that the reference
-    // keeps alive until the end of this pass. The pointers taken from x below stay good for that
-    // long. kCount marks an entry without a variable of its own and must not reach get().
-    const OdDbDimVars::Value& x = d.var == OdDimVar::kCount ? OdDbDimVars::Value() : v.get(d.var);
-    const char* name = d.var == OdDimVar::kCount ? "derived" : OdDbDimVars::info(d.var).name;
     // Both of these come before the skip below, since an entry of such a kind may have no variable
     // of its own. What is compared is the single number that dimfit() or dimunit() gives for the
     // whole set of variables.
     if (d.kind == DwgDimKind::kFit) f("DIMFIT", v.dimfit());
     if (d.kind == DwgDimKind::kUnit) f("DIMUNIT", v.dimunit());
     // References are not compared from the variables; the ones that travel beside them are in refs
-    // and follow after the loop.
+    // and follow after the loop. kCount marks an entry without a variable of its own, which must
+    // not reach get().
     if (d.var == OdDimVar::kCount || d.kind == DwgDimKind::kHandle) continue;
+    const OdDbDimVars::Value& x = v.get(d.var);
+    const char* name = OdDbDimVars::info(d.var).name;
     // The value holds one type at a time, so at most one of these three adds a line. A value of
     // some other type adds none.
     if (auto* p = std::get_if<double>(&x)) f(name, *p);
@@ -334,9 +332,11 @@
       "startAngle", r.startAngle)("endAngle", r.endAngle);
   for (const DwgMlineStyleLine& l : r.lines) {
     f("offset", l.offset)("color", l.color);
-    // The conditional stands in for an if/else, and both arms return the same Fields. A line's
-    // linetype is an index before vAC33 and a handle from then on.
-    version >= OdDb::vAC33 ? f("linetype", l.linetype) : f("linetypeIndex", l.linetypeIndex);
+    // A line's linetype is an index before vAC33 and a handle from then on.
+    if (version >= OdDb::vAC33)
+      f("linetype", l.linetype);
+    else
+      f("linetypeIndex", l.linetypeIndex);
   }
   return f.str();
 }
